Two of the weapon tests lend out local objects that end before whatever still refers to them. In the player's upgrade test, the services get a local player and inventory, and both pointers are taken back only in the last lines, so a failing fatal check leaves them dangling. In the parts test, the sprite sheets end with the test function, although the weapons keep their scene graphs until teardown. Lent objects should stay valid for as long as they are in use, however the test ends, so that one failed check cannot cause misleading follow-up errors.

Two tests in this fixture share one ownership problem. A test creates an object on its own stack, gives its address to something that lives longer, and relies on the function running to its last line, or on nobody looking afterwards. The fixture keeps the weapons in m_Weapons and releases them in BeforeTearDown, which runs after the test function has returned. Anything that a weapon or the services still refer to at that point therefore has to be either alive or already unhooked.

The first case is ThePlayersWeaponFiresWithTheUpgradeLevelsItOwns. It sets m_Services->m_Inventory to the address of the local inventory and m_Services->m_Player to the local player. Both are set back to nullptr by the last two statements of the function. The comment above those statements gives the rule correctly: the services must not keep pointers to objects that end with the function. The code follows that rule only when execution gets that far.

It does not always get that far, because the GoogleTest ASSERT macros return from the function when they fail. ASSERT_NE guards the creation of the item in the plain inventory, just above the exchange of inventories, and it runs while the services already hold both pointers. If it fails, inventory, plain and player are destroyed by the return, and the two resetting statements are skipped. The services then hold two addresses of dead objects while the fixture tears down.

Here is that failure with concrete values. Suppose FindOrCreateItemAt on plain answers nullptr. Under the present lines the test reports the failed check and returns, m_Inventory still equals the address of inventory, and m_Player still equals the address of the player object. Under the new lines the same check is reported, but the return runs the destructor of the loan first. Both fields are nullptr before player or inventory is destroyed, so teardown starts from a clean state.

The second case is ThePartsAreFoundAndTheBarrelSlides. Its sprite sheets are collected in a local vector called sheets, and AddLocatorSprite claims in a comment that this list keeps a sheet alive for as long as the sprite bound to it is in use. That is not so. A weapon holds its scene-graph root strongly through SetSceneGraphRoot, and the test presumably hands its roots over that way. The sprites then live until m_Weapons is cleared, while the list ends with the function.

This second case needs no failing check, since the order is the same in every run. The test creates three sheets: for the body, for the barrel's body, and for the body of the plain weapon. At the closing brace all three references in the list are dropped, while the three sprites remain. In the new version the same three references sit in m_SpriteSheets, and BeforeTearDown drops them only after m_Weapons.clear() has let the weapons go.

I do not know that this does visible harm today. A sprite probably holds a reference to the sheet it is bound to, which would hide the problem, and that would still have to be checked in the support code. I do not want the test to depend on it, though. The comment promises that the list provides the lifetime, so the list has to provide it.

For the services, the obvious alternative is to set both pointers to nullptr in BeforeTearDown. That is shorter, but it comes too late. The locals are destroyed when the function returns, which is before BeforeTearDown, so their destructors would run while the services still point at them. Turning the fatal checks into EXPECT is worse, because it would weaken the checks and let the test go on to use values that it has just found to be wrong.

A scope object fits better, because C++ destroys locals in reverse order of declaration. PlayerLoan sets the two fields in its constructor and clears them in its destructor. Declared after the player and the inventory, it is always destroyed before them, on a normal end and on an early return alike. I make it a nested class of the fixture so that it can reach m_Services through the WeaponHandleTest pointer, and I delete its copy operations because a copy would clear the fields twice.

The exchange of inventories needs some care. The local plain is declared after the first loan, so it is destroyed before that loan. If the test simply assigned the address of plain to m_Inventory, the field would point at a dead inventory for a moment at the end of the function. A second loan, declared after plain, avoids this. It goes first and sets both fields to nullptr, then plain ends, and then the first loan clears the fields once more, which is harmless.

Clearing to nullptr, rather than restoring the earlier values, is deliberate. It is exactly what the present closing statements do, so the state after a passing test stays the same. The inventory is now lent just after the player object is made instead of just before it. The weapon is still made after both are set, which is the order that the comment about its first full cartridge depends on.

For the sheets, I could keep AddLocatorSprite as a free function and pass the address of a fixture member. The parameter is what allowed the wrong lifetime in the first place, however, since any caller can pass a local list. As a member of the fixture, the helper stores the sheet in m_SpriteSheets itself, and a test has no lifetime left to choose. The second anonymous namespace held only this helper, so it disappears along with the move.

The order inside BeforeTearDown matters as well. Clearing m_SpriteSheets before m_Weapons would bring back the same problem a few lines further on. The base teardown has to remain last, because the existing comment says that the weapons are released while the systems they were created through still exist, and I put the sheets between the two. Tests that create no sprites clear an empty vector, which does nothing.

No expectation is dropped or loosened. The upgrade test still has to see no inventory item and a damage of 10 after the exchange, and the parts test binds the same locators at the same positions. The early return cannot be pinned by an ordinary passing test, since it takes a failing fatal check to reach it. It can be tried by hand by making the check on plain fail and looking at both service fields when teardown begins.

@@ -43,6 +43,9 @@
         // The weapons are released while the systems they were created through still exist; the
         // base teardown comes after.
         m_Weapons.clear();
+        // A weapon holds its scene graph, so the sheets are released only after the sprites that
+        // are bound to them.
+        m_SpriteSheets.clear();
         SystemsFixture::BeforeTearDown();
     }
 
@@ -77,6 +80,48 @@
         return angles;
     }
 
+    /// A sprite bound to a sheet with the locators (one position each, on every frame).
+    KestSpriteHandle* AddLocatorSprite(KestSceneNode* parent, const char* name,
+                                       const std::vector<std::pair<std::string, std::pair<float, float>>>& locators)
+    {
+        KestSheetLayout layout;
+        // With a single frame, each locator needs just one position.
+        layout.frameCount = 1;
+        for (const auto& locator : locators)
+            layout.locators.emplace_back(locator.first, std::vector<std::pair<float, float>>{locator.second});
+        KestStrongRef<KestTestSpriteSheet> sheet = KestMakeSheet(layout);
+        // The fixture keeps the sheet and not the test: a weapon that is given the scene graph
+        // holds the sprite until teardown, which is after the test function has returned.
+        m_SpriteSheets.push_back(sheet);
+        KestSpriteHandle* sprite = AddTestNode<KestSpriteHandle>(parent, name);
+        sheet->Bind(sprite, "test");
+        return sprite;
+    }
+
+    /// Lends the services a player and an inventory for the rest of the scope. Both pointers are
+    /// taken back at its end, also when a fatal check leaves the test early. To be declared after
+    /// the objects it lends, so that it ends before them.
+    class PlayerLoan
+    {
+    public:
+        PlayerLoan(WeaponHandleTest* test, GameObject* player, PlayerInventory* inventory) : m_Test(test)
+        {
+            m_Test->m_Services->m_Player = player;
+            m_Test->m_Services->m_Inventory = inventory;
+        }
+        ~PlayerLoan()
+        {
+            m_Test->m_Services->m_Inventory = nullptr;
+            m_Test->m_Services->m_Player = nullptr;
+        }
+        PlayerLoan(const PlayerLoan&) = delete;
+        PlayerLoan& operator=(const PlayerLoan&) = delete;
+
+    private:
+        WeaponHandleTest* m_Test;
+    };
+
+    std::vector<KestStrongRef<KestTestSpriteSheet>> m_SpriteSheets;
     std::vector<KestStrongRef<WeaponHandle>> m_Weapons;
     const Vector2 kRight{1.0f, 0.0f};
     const Vector2 kNoTarget{0.0f, 0.0f};
@@ -315,13 +360,13 @@
     // level 1 (30).
     item->GetTrack(kWeaponUpgradeDamage)->m_bImporting = true;
     item->GetTrack(kWeaponUpgradeAmmo)->m_UpgradeIndex = 0;
-    m_Services->m_Inventory = &inventory;
 
     KestStrongRef<GameObject> player(MakeStatic("Characters/Player.xml", "<Definition/>", 0.0f, 0.0f,
                                                 kCategoryCharacter));
     // Player and inventory are both set before the weapon is made, so its first full cartridge
-    // already has the upgraded 8 rounds and not the base 4.
-    m_Services->m_Player = player.Get();
+    // already has the upgraded 8 rounds and not the base 4. They end with this function, while the
+    // weapons live on until teardown, so the services only borrow them.
+    const PlayerLoan loan(this, player.Get(), &inventory);
     WeaponHandle* weapon = MakeWeapon(text, player.Get());
     EXPECT_EQ(player.Get(), weapon->GetOwner());
     EXPECT_EQ(item, weapon->GetPlayerInventoryItem());
@@ -352,13 +397,10 @@
               plain.FindOrCreateItemAt(PlayerInventory::kCategoryWeapons, TypeName("rifle").id, "rifle", 1, false));
     // The inventory is exchanged under the existing weapon, whose answers change at once: the item
     // is looked up when asked for, not remembered from the binding.
-    m_Services->m_Inventory = &plain;
+    // A loan of its own, because this inventory ends before the first loan does.
+    const PlayerLoan plainLoan(this, player.Get(), &plain);
     EXPECT_EQ(nullptr, weapon->GetPlayerInventoryItem());
     EXPECT_EQ(10, weapon->GetEffectiveDamageAmt());
-    // Both inventories and the player end with this function, while the weapons live on until
-    // teardown. The services must not keep pointers to them.
-    m_Services->m_Inventory = nullptr;
-    m_Services->m_Player = nullptr;
 }
 
 TEST_F(WeaponHandleTest, APopUpOverTheWorldHoldsTheTimers)
@@ -398,32 +440,9 @@
 // Parts
 // ---------------------------------------------------------------------------
 
-namespace
-{
-/// A sprite bound to a sheet with the locators (one position each, on every frame).
-KestSpriteHandle* AddLocatorSprite(KestSceneNode* parent, const char* name,
-                                   const std::vector<std::pair<std::string, std::pair<float, float>>>& locators,
-                                   std::vector<KestStrongRef<KestTestSpriteSheet>>* sheets)
-{
-    KestSheetLayout layout;
-    // With a single frame, each locator needs just one position.
-    layout.frameCount = 1;
-    for (const auto& locator : locators)
-        layout.locators.emplace_back(locator.first, std::vector<std::pair<float, float>>{locator.second});
-    KestStrongRef<KestTestSpriteSheet> sheet = KestMakeSheet(layout);
-    // The caller's list keeps the sheet alive after this function returns, for as long as the
-    // sprite bound to it is in use.
-    sheets->push_back(sheet);
-    KestSpriteHandle* sprite = AddTestNode<KestSpriteHandle>(parent, name);
-    sheet->Bind(sprite, "test");
-    return sprite;
-}
-}  // namespace
-
 TEST_F(WeaponHandleTest, ThePartsAreFoundAndTheBarrelSlides)
 {
     WeaponHandle* weapon = MakeWeapon(WeaponText("Path='Projectiles/Bullet.xml'", "FireDelay='0.5'"));
-    std::vector<KestStrongRef<KestTestSpriteSheet>> sheets;
     KestStrongRef<KestSceneNode> root(NewManaged<KestSceneNode>());
     KestSceneNode* main = AddTestNode(root.Get(), "main");
     // The locators cover both ends of the barrel's travel and the primary grip. Secondary grip,
@@ -432,10 +451,9 @@
                                               {{"Muzzle", {30.0f, 0.0f}},
                                                {"BarrelStart", {10.0f, 2.0f}},
                                                {"BarrelEnd", {20.0f, 4.0f}},
-                                               {"PrimaryGrip", {-5.0f, 0.0f}}},
-                                              &sheets);
+                                               {"PrimaryGrip", {-5.0f, 0.0f}}});
     KestSceneNode* barrel = AddTestNode(body, "barr");
-    KestSpriteHandle* barrelBody = AddLocatorSprite(barrel, "body", {{"Muzzle", {8.0f, 1.0f}}}, &sheets);
+    KestSpriteHandle* barrelBody = AddLocatorSprite(barrel, "body", {{"Muzzle", {8.0f, 1.0f}}});
     KestSceneNode* muzzle = AddTestNode(body, "muzz");
     KestSceneNode* recoil = AddTestNode(body, "reco");
     KestSceneNode* shell = AddTestNode(body, "shel");
@@ -506,7 +524,7 @@
     WeaponHandle* plain = MakeWeapon(WeaponText("Path='Projectiles/Bullet.xml'", ""));
     KestStrongRef<KestSceneNode> plainRoot(NewManaged<KestSceneNode>());
     KestSpriteHandle* plainBody =
-        AddLocatorSprite(AddTestNode(plainRoot.Get(), "main"), "body", {{"Muzzle", {30.0f, 0.0f}}}, &sheets);
+        AddLocatorSprite(AddTestNode(plainRoot.Get(), "main"), "body", {{"Muzzle", {30.0f, 0.0f}}});
     // This barrel has no sprite below it and therefore no locators, which forces the search to
     // fall back to the body.
     AddTestNode(plainBody, "barr");
